The tests for the five grids diagram leave some of what a reader sees unchecked. A grid could carry the wrong label or sit on the wrong rows that happen to add up. Its luck is not compared with the class of its number, and 吉 and 凶 could change places unnoticed. The text behind an added 1 and a surname of three characters are not covered either. Please have the tests pin down the labels and their order, the rows of 天格, 人格 and 地格, the luck, its words and these rows. The program itself stays as it is.

The diagram is what a reader looks at, so its tests should fail when a reader would see something wrong. At present they concentrate on arithmetic. Each grid's value is compared with `byKind`, its element with `NumberElement`, and the rows a grid spans are expected to add up to its number. That is a sound base, but several displayed fields can be wrong while all of those comparisons succeed.

The clearest example is the name 李明, whose rows are "+1 李7 明8 +1". 天格 belongs on rows 0 and 1, where 1 + 7 gives 8. Row 2 alone, 明, also has 8 strokes. A diagram that put 天格 on row 2 only would therefore still satisfy a comparison of sums, although the drawing would mark the given name instead of the surname. The present position check covers only the last row of 人格, so it does not catch this either.

I want a check on position that does not depend on stroke counts. The file already compares rows by rendering them to a short text, and I follow that pattern with a `gridTexts` helper. It writes each grid's label in the order the diagram holds them, followed by the first and last row for 天格, 人格 and 地格. Each case has two rows for the surname and two for the given name, so one expected text serves them all: "天格0-1 人格1-2 地格2-3 总格 外格". With 天格 misplaced on row 2, the helper gives "天格2-2" and the comparison fails. The same text also fixes the labels and their order.

Separate expectations on `firstRow` and `lastRow` for each grid would work too, but they would take more lines and show less in a failure message. I leave the row numbers of 总格 and 外格 out of the text. The diagram's header describes those two as drawn around the column, so their row numbers have a looser meaning, and I do not want to fix a drawing convention by guesswork. Their labels and places in the order are still checked.

Luck has two gaps. Inside the loop the element is checked but the luck is not, so a grid could keep the default `Luck::None` and pass there. Comparing `g.luck` with `NumberClass(g.value)` closes that in the same way as the element check beside it. I take the expected class from the function instead of writing it into the table, because this test is about the diagram carrying the right judgement, not about the classification of numbers.

The other gap is in the words. The existing `luckWord` expectation asks only whether the word is empty exactly when the luck is `None`. If `Lucky` gave 凶 and `Unlucky` gave 吉, both words would be non-empty and the expectation would hold. A small test of its own will compare the three words literally as 吉, 半吉 and 凶, and expect an empty word for `None`. It needs no knowledge files, because it passes the enum values directly. The existing expectation stays, since it exercises a looked-up name.

Added rows need a closer look as well. The expected row text shows "+1" for them, and that text is chosen from the `added` flag, not from the row's content. Stray text in such a row would go unnoticed. In the loop that totals the character strokes I will expect the text to be empty exactly when the row is added, and an added row to count 1 stroke. The total itself keeps its meaning: for 李明华 it is still 7 + 8 + 14 = 29.

The table covers a long given name, 明华云, but no surname longer than two characters. The rule for strokes is that the second count of a part holds the rest of that part, and it applies to surnames too. I will add 欧阳华 with 明, using 15, 31 and 8 strokes, and expect "欧15 阳华31 明8 +1" with two surname rows. Its 天格 is then 46, 人格 39, 地格 9 and 总格 54, all below the point where numbers above 80 wrap, so the plain sums remain valid. I place it before the 明华云 case, which stays the last one in the table.

Nothing in the program has to change. The new expectations follow from the documented behaviour of the diagram, and the existing ones all remain. The opening comment also needs to mention order and position, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The five grids diagram: the rows each grid spans add up to its number, the added 1 stands where
-// a part has one character, and each number carries its element and luck.
+// a part has one character, and each number carries its element and luck. The grids keep their order
+// and labels, and 天格, 人格 and 地格 stand beside the rows they belong to.
 #include "numerology/five_grids_diagram.h"
 #include "tests/support/fixture_db.h"
 #include "tests/support/qt_printers.h"
@@ -19,6 +20,18 @@
     return texts.join(u' ');
 }
 
+// Renders each grid as its label and, for the three that sum neighbouring rows, its first and last
+// row, joined by spaces. For example, 李明华 gives "天格0-1 人格1-2 地格2-3 总格 外格".
+QString gridTexts(const FiveGridsDiagram& d)
+{
+    QStringList texts;
+    for (const GridDiagramGrid& g : d.grids) {
+        const bool aroundColumn = g.kind == GridKind::Zong || g.kind == GridKind::Wai;
+        texts << (aroundColumn ? g.label : QStringLiteral("%1%2-%3").arg(g.label).arg(g.firstRow).arg(g.lastRow));
+    }
+    return texts.join(u' ');
+}
+
 }  // namespace
 
 TEST(FiveGridsDiagram, TheRowsOfEachGridAddUpToItsNumber)
@@ -31,6 +44,7 @@
         {"欧阳", "明", {15, 17, 8, 0, true, false}, "欧15 阳17 明8 +1", 2, "the added 1 below a single given name"},
         {"李", "明", {7, 0, 8, 0, false, false}, "+1 李7 明8 +1", 2, "both parts single"},
         {"欧阳", "明华", {15, 17, 8, 14, true, true}, "欧15 阳17 明8 华14", 2, "both parts double: no added 1"},
+        {"欧阳华", "明", {15, 31, 8, 0, true, false}, "欧15 阳华31 明8 +1", 2, "the rest of a long surname is one row"},
         {"李", "明华云", {7, 0, 8, 26, false, true}, "+1 李7 明8 华云26", 2, "the rest of a long given name is one row"},
     };
     for (const auto& c : cases) {
@@ -41,10 +55,19 @@
         int characters = 0;
         // Only real character rows add strokes to the total. For 李明华 the total is 7 + 8 + 14 = 29,
         // which 总格 must equal.
-        for (const GridDiagramRow& r : d.rows) characters += r.added ? 0 : r.strokes;
+        for (const GridDiagramRow& r : d.rows) {
+            characters += r.added ? 0 : r.strokes;
+            // rowTexts writes "+1" for an added row whatever the row holds, so its content is
+            // checked here.
+            EXPECT_EQ(r.text.isEmpty(), r.added) << c.why;
+            if (r.added) {
+                EXPECT_EQ(r.strokes, 1) << c.why;
+            }
+        }
         for (const GridDiagramGrid& g : d.grids) {
             EXPECT_EQ(g.value, d.values.byKind(g.kind)) << c.why << " " << g.label.toStdString();
             EXPECT_EQ(g.element, NumberElement(g.value)) << c.why;
+            EXPECT_EQ(g.luck, NumberClass(g.value)) << c.why << " " << g.label.toStdString();
             if (g.kind == GridKind::Zong) {
                 EXPECT_EQ(g.value, characters) << c.why;
             } else if (g.kind != GridKind::Wai) {
@@ -56,6 +79,9 @@
         // grids[1] is 人格, and surnameRows indexes the first given row. For single-surname 李, rows
         // 1 and 2 are 李 and 明, so 人格 = 7 + 8 = 15.
         EXPECT_EQ(d.grids[1].lastRow, d.surnameRows) << "人格 joins the last surname row and the first given row";
+        // Each part has two rows in every case, so the spans are always the same. A sum alone does
+        // not settle them: for 李明, 天格 is 1 + 7 = 8, and the row of 明 is 8 as well.
+        EXPECT_EQ(gridTexts(d), str("天格0-1 人格1-2 地格2-3 总格 外格")) << c.why;
     }
 }
 
@@ -72,3 +98,12 @@
     // luckWord gives an empty word exactly when the luck is None.
     EXPECT_EQ(luckWord(d.grids[1].luck).isEmpty(), d.grids[1].luck == Luck::None);
 }
+
+TEST(FiveGridsDiagram, EachLuckHasItsWord)
+{
+    EXPECT_EQ(luckWord(Luck::Lucky), str("吉"));
+    EXPECT_EQ(luckWord(Luck::Mixed), str("半吉"));
+    EXPECT_EQ(luckWord(Luck::Unlucky), str("凶"));
+    // A number in no class has no word.
+    EXPECT_TRUE(luckWord(Luck::None).isEmpty());
+}
